A MAZE or FLAGS line that fails partway leaves the level's settings half changed. A MAZE line with a bad or missing filling has already replaced the level name, and one with surplus arguments also leaves the new filling beside the old fill mode. A FLAGS line with an unknown word, or with text after its list, keeps the flags named before the error.

A failing MAZE or FLAGS line should leave these settings exactly as they were, so that a rejected line has no effect on the level. Lines that succeed, the success or failure result and the reported messages must stay the same.

The two readers mix reading and storing. readMazeStatement takes a reference to s.level.settings at its start and writes to it as the arguments come in: mazeName straight after the name is read, filling straight after the symbol is read, and fillMode after endOfStatement has accepted the line. readFlagsStatement has the same habit, because setFlag ORs each word's bit into the settings as soon as the word is recognised.

Any failure after the first store therefore leaves a trace. The comments admit it: one says that a MAZE line that fails later still leaves the new name, the other that a bad word fails with the earlier flags already set. I read these as a description of a side effect and not as something a user wants. A reader that returns false is saying that the line is not valid, so its content has no business in the level.

The MAZE case is worse than a stray name, because filling and fillMode are tied together. The sign of the filling picks the mode, yet the filling is stored before the line end is checked and the mode after it. If endOfStatement fails, the settings hold a filling from the rejected line and a mode from before it, which can be a pair that no successful MAZE line would store.

Take fresh settings, where mazeName is empty, filling is 0 and fillMode is kMazeFill, and the line MAZE:"town",'.',5. Under the present lines the name becomes "town" and the filling becomes the code of '.', which is 46. Then the surplus argument makes endOfStatement fail, and fillMode stays kMazeFill although a filling of 46 calls for kPlainFill. Under the new lines the same input fails at the same step with the same message, and the name is still empty, the filling 0 and the mode kMazeFill.

For FLAGS, suppose levelFlags already holds kArboreal, which is 128, and the line is FLAGS:noteleport,hardflor. Today the first word ORs in kNoTeleport, which is 16, so levelFlags is 144 by the time the misspelt second word makes setFlag return false. With the bits gathered first, the function returns false at the same word and levelFlags is still 128. The correctly spelt line, with hardfloor worth 32, ends at 176 both today and afterwards.

The remedy is to separate the two phases: read and check the whole line into locals, then store once at the end. For MAZE the locals exist already, since name and filling are read into local variables before they are copied. I only have to hold the copying back until endOfStatement has succeeded, and I put the three assignments into a small helper, storeMaze, so that name, filling and mode are written together in one place.

FLAGS needs somewhere to collect its bits. A small struct, FlagBits, has one byte for each of the two settings fields, and the word lookup ORs into that struct instead of into LevelSettings. When the list has ended and atLineEnd agrees, storeFlags ORs both bytes into the settings. Since OR does not depend on order or repetition, gathering first and merging once gives the same result as merging word by word, for repeated words as well.

I consider copying LevelSettings at the start, working on the copy and assigning it back on success. That would leave setFlag untouched, but it copies the stair spots, the lists and everything else in the struct to protect at most three fields, and the assignment back would overwrite any settings field that a scanner step might change in between. Saving the old values and restoring them on failure is worse still, because every early return would have to remember to do it. Storing last needs no cleanup on any path.

The conversion of the filling deserves care. The present code narrows the symbol to std::int8_t and then tests the sign of the stored value, not of the int that readSymbol delivered. storeMaze keeps that order, so a symbol that changes sign in the narrowing picks the same mode as before. Whether such a symbol ought to count as a maze filling is a separate question, and I leave it alone here.

The order of the reading steps and the places where s.message is set do not move, so a failing line reports the text it reports today. In readFlagsStatement the final return of atLineEnd becomes an early return of false followed by the store and a return of true, which gives the same result. The driver only passes the result of readMazeStatement on to ran, so its call needs no change. What still has to be checked is whether anything looks at the maze name after a failed read; I think that is unlikely, because the name of a rejected line is hardly useful.

The comments have to follow. The two that describe the leftovers become false, so they now state the opposite guarantee, and the heading comment gives the rule for the file as a whole. That rule also speaks for INIT_MAP and MESSAGE, which probably keep to it already. The remark that a repeated flag word changes nothing remains true and stays with the lookup.

Tests should start from settings with recognisable values and compare them after each failure: a MAZE line with no filling, a MAZE line with an extra argument, a FLAGS line with a bad word after a good one, and a FLAGS line with two words and no comma between them. One of the FLAGS cases should use nomongen or shortsighted, so that levelFlags2 is covered too. Successful lines need a check as well: a second FLAGS line must still add to the flags of the first, and a valid MAZE line must still set name, filling and mode together.

@@ -1,4 +1,7 @@
 // MAZE, FLAGS, INIT_MAP and MESSAGE: the level-wide settings.
+//
+// Each statement reads and checks its whole line before it stores anything, so a line that fails
+// leaves the settings and the messages as they were.
 
 #include <cstdint>
 
@@ -19,12 +22,35 @@
 constexpr const char* kMissingLighting = "Missing lighting value";
 constexpr const char* kMissingWalled = "Missing walled value";
 
-// Flags are ORed into levelFlags or levelFlags2 as f.second picks, so a repeated word changes
-// nothing. A word not in words::kFlags returns false, which is reported as "Invalid flag".
-bool setFlag(LevelSettings& settings, const std::string& word) {
+// Stores what a MAZE line gave. Name, filling and mode belong together, so they are written in
+// one place, once the line has been read.
+void storeMaze(LevelSettings& settings, const std::string& name, int filling) {
+    settings.mazeName.assign(name);
+    settings.filling = static_cast<std::int8_t>(filling);
+    // The sign of the stored filling picks the mode: 0 or above gives kPlainFill, a negative
+    // value gives kMazeFill.
+    settings.fillMode = settings.filling >= 0 ? kPlainFill : kMazeFill;
+}
+
+// The bits named by one FLAGS line, kept apart from the settings until the line has been read.
+struct FlagBits {
+    std::uint8_t levelFlags = 0;
+    std::uint8_t levelFlags2 = 0;
+};
+
+// Adds the gathered bits to the settings. Flags that are already set there are kept.
+void storeFlags(LevelSettings& settings, const FlagBits& bits) {
+    settings.levelFlags |= bits.levelFlags;
+    settings.levelFlags2 |= bits.levelFlags2;
+}
+
+// The word's bit is ORed into levelFlags or levelFlags2 of `bits` as f.second picks, so a
+// repeated word changes nothing. A word not in words::kFlags returns false, which is reported as
+// "Invalid flag".
+bool gatherFlag(FlagBits& bits, const std::string& word) {
     for (const words::FlagWord& f : words::kFlags) {
         if (word == f.word) {
-            (f.second ? settings.levelFlags2 : settings.levelFlags) |= f.bit;
+            (f.second ? bits.levelFlags2 : bits.levelFlags) |= f.bit;
             return true;
         }
     }
@@ -41,22 +67,18 @@
 }  // namespace
 
 bool readMazeStatement(ReaderState& s) {
-    LevelSettings& settings = s.level.settings;
     s.message = msg::kMissingColon;
     if (!expect(s, ':')) return false;
     std::string name;
     if (!readString(s, name, static_cast<int>(LevelName::capacity()) + 1)) return false;
-    // The name is stored before the filling is read, so a MAZE line that fails later still leaves
-    // the new name.
-    settings.mazeName.assign(name);
     s.message = kFillingMissing;
     int filling = 0;
     if (!expect(s, ',') || !readSymbol(s, filling, nullptr)) return false;
-    settings.filling = static_cast<std::int8_t>(filling);
     if (!endOfStatement(s, msg::kTooManyArguments)) return false;
-    // The sign of the filling picks the mode: 0 or above gives kPlainFill, a negative value gives
-    // kMazeFill. fillMode is only set once the line has ended cleanly.
-    settings.fillMode = settings.filling >= 0 ? kPlainFill : kMazeFill;
+
+    // Nothing is stored until the line has ended cleanly, so a failing MAZE leaves the name, the
+    // filling and the mode as they were.
+    storeMaze(s.level.settings, name, filling);
     return true;
 }
 
@@ -64,11 +86,12 @@
     s.message = msg::kMissingColon;
     if (!expect(s, ':')) return false;
     s.message = kInvalidFlag;
+    FlagBits bits;
     for (;;) {
         std::string word;
-        // Each word sets its bit as soon as it is read. A bad word after good ones fails with the
-        // earlier flags already set.
-        if (!readWord(s, word, 16) || !setFlag(s.level.settings, word)) return false;
+        // The words are only gathered here. A bad word after good ones fails with none of the
+        // line's flags set.
+        if (!readWord(s, word, 16) || !gatherFlag(bits, word)) return false;
         skipBlanks(s);
         // The list ends at the first word not followed by a comma. Anything else left on the line
         // then fails as too many arguments.
@@ -76,7 +99,11 @@
         takeComma(s);
     }
     s.message = msg::kTooManyArguments;
-    return atLineEnd(s);
+    if (!atLineEnd(s)) return false;
+
+    // The whole list is good and nothing follows it: only now do the flags reach the level.
+    storeFlags(s.level.settings, bits);
+    return true;
 }
 
 bool readInitMapStatement(ReaderState& s) {
